The comparison screen is hard to follow by ear. The three signs are bare "<", "=" and ">" captions, the title lists the same symbols, and a judged answer passes no words to the feedback, so a listening child does not learn which comparison was judged. A wrong sign is marked by its red colour alone. The title and the signs should have Italian names in words, and the first answer to each pair should be said as a full sentence. A wrong sign should be recognisable by name until the next draw. Scoring, drawing and the visible board must stay as they are.

The screen already does part of its work in speech. When a pair is drawn, Label9_Click calls announceProblem with the two numbers in words, so 12 and 30 are announced as "dodici e trenta". What comes after that is thinner. The signs carry only their captions, and judge calls setFeedback with a Feedback value and nothing else.

For a child who listens, this leaves a gap at the point where the exercise teaches something. A screen reader may read "<" as punctuation, read it in another language's words, or skip it, depending on its settings. The title has the same weakness, because it ends in the three symbols. The symbols are the subject of this exercise, so their names should not depend on the reader's punctuation settings.

The second gap is the verdict. setFeedback takes an optional answer, and the frame documents that a right or wrong face is said together with the answer it judges when there is one to say. Here there is one: the child has stated a comparison by choosing a sign. judge leaves the argument out, so the face is said without it, and a child who hit the wrong label has no way to notice that from the speech.

The third gap is colour. On a wrong answer judge sets the foreColor of the sign to ui::kRed, and that is the only mark the sign receives. A child who goes back over the signs by ear finds three names that sound equally good, although the board shows clearly which one failed.

I want one place that knows how each sign is written and said. A small SignWords struct holds the caption, the name and the words that stand between two numbers, with one constant each for less, equal and greater. The name and the phrase differ because Italian needs "è minore di" and "è maggiore di" but "è uguale a". Building the phrase from the name plus a fixed "di" would be wrong for equality, so the table spells the phrase out.

The sign helper then takes a SignWords instead of a caption and fills accessibleName as well. The control properties describe that field as the name for cases where the caption or the tooltip does not say what the control is, and a lone "<" is such a case. I considered tooltips, since they could also supply a spoken name, but they would appear on the board for everybody. The board should look the same as today, so the accessible name is the better fit. The title gets its name through frame::layout::named.

For the verdict I pass the comparison that the child stated, not the correct one. The frame calls the argument the answer being judged, so a correct sentence next to a wrong face would probably sound as if the correct sentence had been rejected. I do not add a correction either, because the board does not display one: it shows the red sign and the sad face, and speech should match that.

Take 12 and 30 with a click on ">". Today first > second is false, errato goes up by one, the sign turns red and setFeedback receives only Feedback::Wrong. With the change the same branch runs and the same counter moves, but setFeedback also receives "dodici è maggiore di trenta", and the sign is named "maggiore, sbagliato". With a click on "<" instead, esatto goes up as before and the sentence is "dodici è minore di trenta", while the sign keeps the plain name "minore".

The mark in the name must live exactly as long as the red colour. Label9_Click already loops over the three signs to paint them white and enable them, so the names are reset in the same loop. I take the plain name from s->design().accessibleName, because the design keeps what the constructor was given. This avoids a second list that pairs each label with its words. Loading the screen again starts from the design-time properties, so a stale mark should not survive that either.

Later clicks on the same pair need no special handling. judge returns early when conteggio is not 1, and both the sentence and the renamed sign come after that return. A second click therefore says no new verdict and marks no second sign, which matches the rule that only the first click is judged.

The numbers need some care, because they now go to the captions, the announcement and the verdict. At present the magnitude is taken with std::fabs separately for each use, and the announcement adds a cast to long long. I move this into a drawnNumber helper and use it everywhere a drawn number is shown or said. The captions then go through the whole-number overload of numberText instead of the one for reals. The drawn values come from std::floor, so they are whole, and both overloads print 18 as "18". The comparison inside judge still works on pn.number() and sn.number() directly.

A limit of 0 or 1 makes both numbers 0, so the only right sign is "=", and the sentence should come out as "zero è uguale a zero". That is a useful case because it uses the equality phrase without relying on a lucky draw. The sentence is a named std::string in judge, so the string_view parameter stays valid for the whole call. I still have to check that the frame copies the text if it says it later.

The order of calls in judge stays the same: the score labels are updated first and the face comes last. This matters because showSu and showEsatti also announce the score, and I do not want to change which message follows which. In the wrong branch the sign is renamed before setFeedback runs, so the name is already in place when the verdict is said.

A test should pin down the accessible names of Label5, Label6, Label7 and the title after loading, and the announced sentence for one right and one wrong answer, derived from the two number captions. It should also check that a wrong sign's name ends in "sbagliato" after the first click, that a second click on another sign leaves that sign's name alone, and that the next draw restores the plain names. The counters, captions and colours belong in the same checks, because none of them may change. The exact wording that setFeedback puts around the sentence belongs to the frame, so a test here should look for the sentence inside the message.

@@ -4,10 +4,15 @@
  * judge reopens the limit box and checks the chosen relation against the drawn pair. conteggio,
  * reset on each draw, lets only the first sign clicked per pair move esatto or errato. holdsLimit
  * is the single test that both the key handler and the draw use for the limit.
+ *
+ * The screen can also be followed by ear. The title and the signs have names in words, the judged
+ * comparison is said as a sentence together with its face, and a sign shown in red carries
+ * "sbagliato" in its name until the next draw.
  */
 #include "numbers99/comparison.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/text.h"
 
@@ -26,11 +31,48 @@
 const ui::Font kCaptionFont{"Courier New", 12, true};
 const ui::Font kLimitFont{"Courier New", 27.75, true};
 
-// The three signs share one left edge; only their top and caption vary.
-ui::Props sign(int top, const char* caption) {
-    ui::Props props = whiteLabel(6120, top, 615, 495, caption, kSignFont, ui::Align::Centre);
+// How a sign is written and how it is said.
+struct SignWords {
+    // The symbol on the board.
+    const char* caption;
+    // What a screen reader calls the sign.
+    const char* name;
+    // What stands for the sign between two spoken numbers, blanks included. It is spelled out for
+    // each sign because Italian says "minore di" but "uguale a".
+    const char* between;
+};
+
+constexpr SignWords kLess{"<", "minore", " è minore di "};
+constexpr SignWords kEqual{"=", "uguale", " è uguale a "};
+constexpr SignWords kGreater{">", "maggiore", " è maggiore di "};
+
+// Follows the name of a sign that was judged wrong, as the red colour does on the board.
+constexpr const char* kWrongMark = ", sbagliato";
+
+// The three signs share one left edge; only their top and their words vary.
+ui::Props sign(int top, const SignWords& words) {
+    ui::Props props = whiteLabel(6120, top, 615, 495, words.caption, kSignFont, ui::Align::Centre);
     props.pointer = ui::Pointer::Hand;
+    // A screen reader may skip a bare "<" or read it as punctuation, so the sign has a name.
+    props.accessibleName = words.name;
     return props;
+}
+
+// A drawn number as the board shows it and as it is said: whole and without a sign.
+long long drawnNumber(const ui::Variant& drawn) {
+    return static_cast<long long>(std::fabs(drawn.number()));
+}
+
+// A drawn number in words: "dodici" for 12.
+std::string spokenDrawn(const ui::Variant& drawn) {
+    return frame::ExerciseFrame::spokenNumber(drawnNumber(drawn));
+}
+
+// The comparison a sign states, true or not: 12, kGreater and 30 give
+// "dodici è maggiore di trenta".
+std::string spokenComparison(const ui::Variant& first, const SignWords& words,
+                             const ui::Variant& second) {
+    return spokenDrawn(first) + words.between + spokenDrawn(second);
 }
 
 }  // namespace
@@ -43,12 +85,14 @@
            .picture = frame::layout::kBlackboard},
           {Image1, Image2, Image3, Label15, Label19, Label9, Label8, Image5, frame::Restart::Past99}),
       Label1(this, "Label1",
-             whiteLabel(120, 480, 11655, 495, "CONFRONTA USANDO I SEGNI  <  =  >", kTitleFont,
-                        ui::Align::Centre)),
+             frame::layout::named(
+                 whiteLabel(120, 480, 11655, 495, "CONFRONTA USANDO I SEGNI  <  =  >", kTitleFont,
+                            ui::Align::Centre),
+                 "confronta usando i segni minore, uguale, maggiore")),
       Label3(this, "Label3", whiteLabel(3720, 1560, 1935, 1815, "", kNumberFont, ui::Align::Centre)),
-      Label5(this, "Label5", sign(1560, "<")),
-      Label6(this, "Label6", sign(2160, "=")),
-      Label7(this, "Label7", sign(2880, ">")),
+      Label5(this, "Label5", sign(1560, kLess)),
+      Label6(this, "Label6", sign(2160, kEqual)),
+      Label7(this, "Label7", sign(2880, kGreater)),
       Label4(this, "Label4", whiteLabel(7080, 1560, 1815, 1815, "", kNumberFont, ui::Align::Centre)),
       Label2(this, "Label2", whiteLabel(7800, 4080, 2415, 495, "CONFRONTO ENTRO", kCaptionFont)),
       Text1(this, "Text1",
@@ -103,9 +147,11 @@
 void Form3::Label9_Click() {
     // A click with no valid limit in the box does nothing.
     if (!holdsLimit()) return;
-    // Each new pair repaints all three signs white, undoing a red wrong sign, and opens them.
+    // Each new pair repaints all three signs white, undoing a red wrong sign, gives them back
+    // their plain names, and opens them.
     for (ui::Label* s : {&Label5, &Label6, &Label7}) {
         s->foreColor = ui::kWhite;
+        s->accessibleName = s->design().accessibleName;
         s->enabled = true;
     }
     // The limit box stays closed while a pair waits, and judge reopens it.
@@ -121,10 +167,9 @@
     // both, so "=" is right. Example: limit 50 and a draw of 0.37 give 18.
     pn = std::floor(random().next() * limit);
     sn = std::floor(random().next() * limit);
-    Label3.caption = ui::numberText(std::fabs(pn.number()));
-    Label4.caption = ui::numberText(std::fabs(sn.number()));
-    announceProblem(spokenNumber(static_cast<long long>(std::fabs(pn.number()))) + " e " +
-                    spokenNumber(static_cast<long long>(std::fabs(sn.number()))));
+    Label3.caption = ui::numberText(drawnNumber(pn));
+    Label4.caption = ui::numberText(drawnNumber(sn));
+    announceProblem(spokenDrawn(pn) + " e " + spokenDrawn(sn));
 }
 
 void Form3::judge(ui::Label& sign, Relation relation) {
@@ -143,16 +188,24 @@
     bool right = relation == Relation::Less    ? first < second
                  : relation == Relation::Equal ? first == second
                                                : first > second;
+    const SignWords& words = relation == Relation::Less    ? kLess
+                             : relation == Relation::Equal ? kEqual
+                                                           : kGreater;
+    // What the child stated by choosing the sign, right or wrong. It is said with the face, so
+    // that a listener knows which comparison was judged.
+    const std::string claim = spokenComparison(pn, words, sn);
     if (right) {
         esatto += 1;
         sign.foreColor = ui::kWhite;
         showEsatti();
-        setFeedback(frame::Feedback::Right);
+        setFeedback(frame::Feedback::Right, claim);
     } else {
         errato += 1;
-        // A wrong sign stays red until the next draw repaints it.
+        // A wrong sign stays red until the next draw repaints it, and its name says so for as
+        // long: "maggiore, sbagliato".
         sign.foreColor = ui::kRed;
-        setFeedback(frame::Feedback::Wrong);
+        sign.accessibleName = std::string(words.name) + kWrongMark;
+        setFeedback(frame::Feedback::Wrong, claim);
     }
 }
 
